The framework tests' display is meant to show nothing, yet its present makes the device keep a copy of the whole back buffer as the front buffer on every frame. That is wasted work in the path that each test frame runs through. Presenting should stop making the full-size copy, while still going through the device and returning its result, with a test that pins this down.

`TestBackend::present` counts the call and then returns `d.present()` with no argument. The device interface says that a present without a target keeps the frame as the front buffer. So every frame a test steps through copies the full back buffer into memory that this display, which shows nothing, has no use for. With an 800x600 back buffer at four bytes per pixel, that is 1,920,000 bytes per frame. The cost grows with the number of frames and the size of the mode, and it has nothing to do with the counts the tests are after.

The simplest way to avoid the copy would be to count and return `gfx::kOk` without calling the device. I reject that because the device's present is also where a lost device is reported, and the backend has to return that result to the framework. The interface offers a better route: with a `PresentTarget`, the frame is written once into the target and nowhere else. A target of one pixel, whose `frame` rectangle is 0, 0, 1, 1, keeps the real call and its result but reduces the output to a single sampled pixel. The rectangle covers the whole target, so there is no border to fill with black either.

I considered a target with null pixels, but the interface does not say how the device treats one, so a real `uint32_t` is safer. It lives in the backend as `shownPixel`, because that lets a test read what was presented. The `PresentTarget` itself can be a local variable, since it only describes the destination for the duration of the call. The backend is a test class, so the program's real displays are unaffected.

The new test should prove two things: that the frame really reaches the target, and that no front buffer is kept. The render callback clears the back buffer to 0xFF336699 on the first frame and to 0xFF993366 on the second. Because the whole buffer has one colour, it does not matter which pixel the point sampling picks. The target is X8R8G8B8, so its top byte carries no colour, and I mask it off before comparing. The expected values are then 0x336699 and 0x993366. Using two colours also catches a pixel that is written once and then goes stale.

After those two frames `presents` is 2 both today and afterwards. Today `frontBuffer()` would hold the second frame, which is 480,000 pixels for an 800x600 back buffer. With the one-pixel target it stays empty, because the interface promises an empty buffer until the first present without a target. I prefer checking that state to measuring elapsed time, since a timing limit would depend on the machine, whereas an empty buffer shows directly that the copy did not happen.

@@ -51,8 +51,18 @@
     void pollEvents(std::vector<InputEvent>&) override {}
     gfx::Result present(gfx::Device& d) override {
         counters.presents++;
-        return d.present();
-    }
+        // Without a target the device would copy the whole back buffer into its front buffer on
+        // every frame. A one-pixel target keeps the real call and its result without that copy.
+        gfx::PresentTarget target;
+        target.pixels = &shownPixel;
+        target.pitch = 1;
+        target.width = 1;
+        target.height = 1;
+        target.frame = gfx::Rect{0, 0, 1, 1};
+        return d.present(&target);
+    }
+    // The one pixel that each present writes, sampled from the back buffer.
+    uint32_t shownPixel = 0;
     // Fixed when the backend is built. The tests that pass true expect each elapsed time to equal
     // MinimumFrameTime exactly.
     bool virtualClock() const override { return virtual_; }
@@ -164,6 +174,25 @@
     EXPECT_EQ(getD3D9Device(), nullptr);
 }
 
+// The test display has no use for a full-size copy of each frame, so none may be made.
+TEST_F(Framework, PresentsSampleTheFrameWithoutKeepingACopy) {
+    TestBackend* b = start(true);
+    // Each frame is one flat colour, so it does not matter which pixel is sampled.
+    setCallbackFrameRender([](gfx::Device* d, double, float, void*) {
+        counters.renders++;
+        uint32_t colour = counters.renders == 1 ? 0xFF336699u : 0xFF993366u;
+        EXPECT_EQ(d->clear(gfx::kClearTarget, colour, 1.0f, 0), gfx::kOk);
+    });
+    // The top byte of an X8R8G8B8 pixel carries no colour and is left out of the checks.
+    runFrameStepForTests();
+    EXPECT_EQ(b->shownPixel & 0xFFFFFFu, 0x336699u);
+    runFrameStepForTests();
+    EXPECT_EQ(b->shownPixel & 0xFFFFFFu, 0x993366u);
+    EXPECT_EQ(counters.presents, 2);
+    // The front buffer stays empty until a present without a target.
+    EXPECT_TRUE(getD3D9Device()->frontBuffer().empty());
+}
+
 TEST_F(Framework, FirstFailureDecidesTheExitCode) {
     start(true);
     shutdown(1);
